When a card is set up with a RAM placement that does not fit, the exception says only that the RAM runs past the 64 KiB address space. Whoever reads it has to find the rejected values elsewhere. The message should also give the start and size, how far the block overshoots, and the highest start that would fit that size, or say that no start does.

The `CardMemory` constructor rejects a placement whose start is above `kAddressSpace`, or whose size is larger than `kAddressSpace - placement.start`. In both cases it throws `std::invalid_argument` with one fixed sentence. That sentence is the same for a start that is slightly too high, a start beyond the address space and a size that can never fit. The constructor has both numbers at that moment, yet the exception carries neither.

The check itself is right, so I leave the condition alone and change only the text. I build the text in a helper, `overrunMessage`, in the anonymous namespace, which keeps the constructor as short as it is now. Two different exceptions, one per half of the condition, would also be possible, but both halves describe the same mistake: the end of the block lies above `kAddressSpace`. One overshoot figure covers both. The exception type stays `std::invalid_argument`, and the present sentence stays as the start of the new text, so a check that looks for that sentence inside the message still matches. A comparison against the complete text would fail, and whether one exists still has to be checked.

Take a start of 0xC000 and a size of 0x8000. Today this gives "card RAM runs past the 64 KiB card address space" and no more. With the helper, the text goes on with ": start 0xC000 with size 0x8000 goes 0x4000 bytes over; the highest start for that size is 0x8000". With start 0x4000 and size 0x20000, the overshoot is 0x14000 bytes and the ending is "no start leaves room for that size", because the size alone exceeds 0x10000.

The arithmetic needs some care, because the helper runs only on values that were just rejected. The constructor avoids computing start plus size, since a 32-bit sum could wrap. The helper does need the sum, so it adds in 64 bits: start 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits, but gives an overshoot of 0xFFFF0001 here. The subtraction for the highest start is done only when the size is at most `kAddressSpace`, so it cannot wrap either. An empty block at 0x10001 is rejected by the first half of the condition; its message reports 1 byte over and a highest start of 0x10000, which the constructor does accept.

A test should pin down the figures for a block that overshoots and for a size that fits nowhere, and should confirm that the suggested start is accepted when it is used with the same size. It should also keep the boundary: start 0xC000 with size 0x4000 ends exactly at 0x10000 and must still construct without an exception. Code that reads `placement()` from a working card sees no difference, because the helper is called only on the way to the throw.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kl::sim::card {
 
@@ -17,6 +19,25 @@
 // What a bad cell inverts.
 constexpr std::uint8_t kAllBits = 0xFF;
 
+// Describes a placement that does not fit: its values, how far it overshoots and where a block of
+// its size could go instead. Numbers are in hexadecimal, as card addresses are written.
+std::string overrunMessage(const MemoryPlacement& placement) {
+  // Adding in 64 bits keeps start + size from wrapping.
+  const std::uint64_t end = std::uint64_t{placement.start} + placement.size;
+  std::ostringstream message;
+  message << std::hex << std::uppercase;
+  message << "card RAM runs past the 64 KiB card address space: start 0x" << placement.start
+          << " with size 0x" << placement.size << " goes 0x" << end - CardMemory::kAddressSpace
+          << " bytes over; ";
+  if (placement.size <= CardMemory::kAddressSpace) {
+    message << "the highest start for that size is 0x"
+            << CardMemory::kAddressSpace - placement.size;
+  } else {
+    message << "no start leaves room for that size";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 CardMemory::CardMemory(MemoryPlacement placement, const PromImage& prom, const CardFaults& faults)
@@ -24,7 +45,7 @@
   // Checking the start first keeps kAddressSpace - start from wrapping. A block ending exactly at
   // kAddressSpace passes, and one byte more throws.
   if (placement.start > kAddressSpace || placement.size > kAddressSpace - placement.start) {
-    throw std::invalid_argument("card RAM runs past the 64 KiB card address space");
+    throw std::invalid_argument(overrunMessage(placement));
   }
   ram_.resize(placement.size);
 }
